The US-units export test checks the run-line file alone, so a wrong wind unit in the job file, or a unit setting that leaks into other exports, would go unnoticed. Have it also confirm mph in the job file, and that boundary and obstacle files are identical under both settings.

UsUnitsWriteTheWindInMph sets UseUSUnits, exports the sample job as eedt_RUNLINE and compares that one file. The setting is documented as changing the header's wind speed to mph, and the exporter also writes job, boundary and obstacle files. If the job file kept kph, or if the setting began to convert the rates or coordinates of the spray rows as well, this test would still pass. A run-line file has no spray rows, so it says nothing about them.

The job file's expected text comes from SampleJobText, which always builds its header with "NW 12.5kph" and therefore cannot describe a US export. I give it a wind parameter whose default is that same text, so a call without an argument returns the same string as now. Replacing the wind inside the finished string would also work, but SampleHeaderFields already takes the wind as its argument, and passing it through is clearer. The rows after the header stay as they are, because the setting must not touch them.

For the boundary and obstacle types I do not repeat their expected text. The test exports each type with the default options, keeps the bytes, exports it again with UseUSUnits and compares. A job's re-export replaces its own file, so both results should name the same path. I check that path too, because a shape file's map line contains its file name, and a different name would change the bytes for a reason unrelated to units.

With the sample wind of 12.5, SampleJobText() gives a first row containing "NW 12.5kph", and SampleJobText("NW 7.76714mph") gives the same text with only that field changed. The number is 12.5 times 0.6213712 in six significant digits, which the run-line check already expects. Both header checks now share one wind string. The header is probably built by the same code for the job and run-line types, so I expect the job comparison to hold without any change to the exporter.

@@ -202,14 +202,14 @@
                 "2.3", "L/Ha", "0.1", "", "", "", "UREA", "100.0", "Kg/Ha", "Spraying", "Boom 1", "21.5", "40.0"};
     }
 
-    static std::string SampleJobText() {
+    static std::string SampleJobText(const std::string& wind = "NW 12.5kph") {
         const std::string whole = "SPRAYLINE,500000.000,6000000.000,500010.000,6000005.000";
         auto tail = [](const std::string& when, const char* rate = "80.50") {
             // One rate fills three columns and the antenna height of 2.25 fills two. They are
             // followed by HDOP with two decimals and the GPS quality as a plain number.
             return "," + when + "," + rate + "," + rate + "," + rate + ",2.25,2.25,1.00,4,0\r\n";
         };
-        std::string t = Line(SampleHeaderFields("NW 12.5kph"));
+        std::string t = Line(SampleHeaderFields(wind));
         // Times are in twelve-hour form without leading zeros, and the hour is taken modulo 12:
         // seven minutes past midnight is 0:7:3 AM, noon is 0:0:0 PM and 23:59:59 is 11:59:59 PM.
         t += whole + tail("5/3/2026 0:7:3 AM");
@@ -324,10 +324,29 @@
 TEST_F(ExportWriterTest, UsUnitsWriteTheWindInMph) {
     SExportOptions us;
     us.UseUSUnits = true;
-    const SExportResult r = Export(eedt_RUNLINE, SampleJob(), us);
+    const fs::path job = SampleJob();
+    // 12.5 km/h x 0.6213712, shortest general form.
+    const std::string wind = "NW 7.76714mph";
+    // The rates, heights and coordinates of the job file stay metric.
+    SExportResult r = Export(eedt_JOB, job, us);
     ASSERT_TRUE(r.Ok) << r.Detail;
-    // 12.5 km/h x 0.6213712, shortest general form.
-    EXPECT_EQ(ReadFileBytes(r.File), Line(SampleHeaderFields("NW 7.76714mph")) +
+    EXPECT_EQ(ReadFileBytes(r.File), SampleJobText(wind));
+
+    // The shape files hold no wind, so the setting changes nothing in them.
+    for (uint8_t type : {eedt_BOUNDARY, eedt_OBSTACLE}) {
+        SCOPED_TRACE(ExportNamePart(type));
+        const SExportResult metric = Export(type, job);
+        ASSERT_TRUE(metric.Ok) << metric.Detail;
+        const std::string expected = ReadFileBytes(metric.File);
+        r = Export(type, job, us);
+        ASSERT_TRUE(r.Ok) << r.Detail;
+        EXPECT_EQ(r.File, metric.File);
+        EXPECT_EQ(ReadFileBytes(r.File), expected);
+    }
+
+    r = Export(eedt_RUNLINE, job, us);
+    ASSERT_TRUE(r.Ok) << r.Detail;
+    EXPECT_EQ(ReadFileBytes(r.File), Line(SampleHeaderFields(wind)) +
                                          "PRUNLINE,500000.000,6000000.000,500000.000,6001000.000,0.00,1000.00\r\n"
                                          "PRUNLINE,500024.000,6001000.000,500024.000,6000000.000,180.00,1000.00\r\n");
 }
